Several document tree query tests use trees with only one possible answer, so a query that is slightly wrong would still pass. For example, one element carries the searched box, one marked form can own the end marker, and no element of the searched name stands just outside the subtree. The tests should also offer near misses in sibling order and containment, box search, body lookup, form scope, the serial limit, search by name and node lists. A query that picks the wrong candidate should then fail here. Existing checks stay as they are.

The weakness is in what the test trees contain, and the expected values themselves are right. A query test proves little when only one node could be returned, because a query with the wrong rule finds that node as well. I want each of these trees to hold at least one plausible wrong answer, and I want the check to say which candidate wins.

The box search shows this best. At present `renderItem` is 77 on `p`, the search from `b` gives `p`, and the search from `p` gives 0. A search that climbed the whole chain and kept the last match would return the same two values, since nothing else carries 77. Once `body` carries 77 too, such a search returns `body` for `b`, where the new check expects `p`. The search from `p` changes from 0 to `body`, which also shows that the start is skipped and the climb goes on. From `body` the answer is 0.

Sibling order has a similar gap. The checks on `b` and `i` concern two neighbouring children, so a query that looks one link ahead could satisfy them. I append `u` behind `i` and ask about `b` and `u` in both directions, which gives 1 and 0. The same nodes serve containment: `u` is beside `b` and `head` is in another branch, so neither contains it. A containment test that merely compared parents or the common root would fail there.

For the body lookup, the present lines end with `second` as the answer. The query's contract is the first following sibling of head that is body, yet with one body behind head the first and the last are the same node. Another body appended to `html` separates them, and the answer has to stay `second`. I leave `Doc_FindAfterHead` out of this step, because its contract does not say whether a body or a frameset wins when both follow head.

The form case stops just as it becomes interesting. Adding `first` inside `div` takes the marker away from `form`, and the lines check this through `Doc_FindFormEnd` alone. The other form queries should agree with it. `Doc_FormEndOf` should give 0 for `form` and `marker` for `first`, and the owner of `marker` should be `first`. The owner of `nested` should remain `form`, because that select was appended to `div` before `first` and therefore precedes it in document order.

The append point is the most useful part of that case. `first` is a child of `div`, while the marker is a child of `body`, so an implementation that reported the form's own parent would hand back `div` together with a `before` node that is not a child of `div`. `Tree_InsertBefore` refuses such a pair, so the only usable answer is `body` and `marker`. For `form`, which has lost its marker, the point falls back to the end of its own children, which is `form` and 0. Asking about `first` before `form` also means that both output variables have to change between the two calls, so a value left over from the earlier call cannot pass.

In the serial limit case, the input has offset 70, the limit is 65, and the last content is the form itself. Nothing after that shows that the limit, and not the rewritten offset, is what hides the input. Raising the limit to 75 should bring the input back as the answer. At 65 I also check that the marker is still found, since the expected result depends on that. Lowering the limit to 55 hides the marker at 60 but not the child at 50, so the form has no end and its real last child is the answer. I read that child with `Tree_LastChild`, which keeps the whole addition in one place. I choose limits clearly between the offsets, because whether a node exactly at the limit counts as visible is a separate question that I do not want to settle here.

The name search needs a decoy outside the searched subtree. With a second `div` appended to `body`, a downward search from `innerDiv` must still give 0, even though a matching element now follows it in document order. A walk that ran past the end of the subtree would return `later`. The upward search from `later` must give 0 as well, because the earlier `div` is its sibling and not its ancestor.

I also want to pin down which match comes first. From `body`, the answer for "div" stays the first one in document order. That alone does not rule out a level-by-level search, so I put one `b` inside `innerDiv` and another directly under `body` after it. Document order reaches the deep one first, while a level-by-level search would return the shallow one.

The node list test uses one list, and its closing comment says the tree still holds both elements while only `a` is checked. I add the missing check for `b` and its position right behind `a`, which shows that listing the elements did not relink them. A second list holding just `b` must report a count of 1 while the first still reports 3, and freeing the second must leave the entries of the first readable.

An alternative would be to assert every handle that the building helper returns. That guards against failed allocation, but it does nothing about a query with the wrong rule, which is the real gap here. I do assert the two decoys whose handles are not otherwise used, because a decoy that failed to appear would silently turn its check back into the weak form.

All new nodes go in after the existing checks that they could influence, since the order of statements matters in these cases. The expected values rest on the documented contracts of the queries, so I expect the program to meet them as it stands, although the append point for a marker under another parent is probably the one to look at first when the tests run. The fixture compares heap figures when it frees the tree, so the second list has to be freed inside the test.

@@ -29,6 +29,14 @@
   EXPECT_EQ(Doc_IsEarlierSibling(&tree_, i, b), 0);
   EXPECT_EQ(Doc_IsEarlierSibling(&tree_, b, head), 0);
   EXPECT_EQ(Doc_IsEarlierSibling(&tree_, b, 0), 0);
+  // b and i are neighbours, so one step along the links would be enough for them. With u behind i,
+  // the way from b to u leads past i.
+  const ArenaHandle u = Add(p, "u");
+  EXPECT_EQ(Doc_IsEarlierSibling(&tree_, b, u), 1);
+  EXPECT_EQ(Doc_IsEarlierSibling(&tree_, u, b), 0);
+  // A sibling of b and a node of another branch share ancestors with b and do not contain it.
+  EXPECT_EQ(Node_Contains(&tree_, u, b), 0);
+  EXPECT_EQ(Node_Contains(&tree_, head, b), 0);
 
   // The render item of p marks it; the walk stops at the root.
   Doc_ElementPayload(&tree_, p)->renderItem = 77;
@@ -36,6 +44,12 @@
   // The search starts above the given node: p carries 77 itself and is still not its own answer.
   EXPECT_EQ(Doc_FindAncestorByBox(&tree_, p, 77), 0u);
   EXPECT_EQ(Doc_FindAncestorByBox(&tree_, b, 78), 0u);
+  // With the box on body as well, two elements above b carry it, and the nearer one is the answer.
+  // From p the search goes on to body; above body nothing carries the box.
+  Doc_ElementPayload(&tree_, body)->renderItem = 77;
+  EXPECT_EQ(Doc_FindAncestorByBox(&tree_, b, 77), p);
+  EXPECT_EQ(Doc_FindAncestorByBox(&tree_, p, 77), body);
+  EXPECT_EQ(Doc_FindAncestorByBox(&tree_, body, 77), 0u);
 
   // The top of a subtree: the root, a holder's child, or the end of a chain without holder.
   EXPECT_EQ(Doc_FindSpecialAncestor(&tree_, b), tree_.root);
@@ -79,6 +93,10 @@
   const ArenaHandle second = Add(html, "body");
   EXPECT_EQ(Doc_FindBody(&tree_), second);
   EXPECT_NE(second, body);
+  // One more body at the end does not change the answer: the first one behind head is taken, not
+  // the last.
+  ASSERT_NE(Add(html, "body"), 0u);
+  EXPECT_EQ(Doc_FindBody(&tree_), second);
 }
 
 TEST_F(DocQueryTest, FormScopeRunsToTheMarker) {
@@ -124,6 +142,21 @@
   const ArenaHandle first = Add(div, "form");
   EXPECT_EQ(Doc_FindFormEnd(&tree_, form), 0u);
   EXPECT_EQ(Doc_FindFormEnd(&tree_, first), marker);
+  EXPECT_EQ(Doc_FormEndOf(&tree_, form), 0u);
+  EXPECT_EQ(Doc_FormEndOf(&tree_, first), marker);
+  // The marker changes its owner with that. The select stands in front of first and still belongs
+  // to form.
+  EXPECT_EQ(Doc_FindFormOwner(&tree_, marker), first);
+  EXPECT_EQ(Doc_FindFormOwner(&tree_, nested), form);
+  // first stands in div and its marker in body: the append point names the parent of the marker,
+  // not that of the form.
+  Doc_FormAppendPoint(&tree_, first, &parent, &before);
+  EXPECT_EQ(parent, body);
+  EXPECT_EQ(before, marker);
+  // Having lost its marker, form takes new content at the end of its own children.
+  Doc_FormAppendPoint(&tree_, form, &parent, &before);
+  EXPECT_EQ(parent, form);
+  EXPECT_EQ(before, 0u);
 }
 
 TEST_F(DocQueryTest, FormScopeHonoursTheSerialLimit) {
@@ -147,6 +180,14 @@
   Doc_NodeHeader(&tree_, input)->sourceOffset = 70;
   tree_.serialLimit = 65;
   EXPECT_EQ(Doc_FormLastContent(&tree_, form), form);
+  EXPECT_EQ(Doc_FindFormEnd(&tree_, form), marker);
+  // At 75 the input (70) is visible again, so it was the limit that hid it.
+  tree_.serialLimit = 75;
+  EXPECT_EQ(Doc_FormLastContent(&tree_, form), input);
+  // At 55 the marker is hidden but i (50) is not: the answer is the real last child of the form.
+  tree_.serialLimit = 55;
+  EXPECT_EQ(Doc_FindFormEnd(&tree_, form), 0u);
+  EXPECT_EQ(Doc_FormLastContent(&tree_, form), Tree_LastChild(&tree_, form));
 }
 
 TEST_F(DocQueryTest, FindElementByNameBelowAndAbove) {
@@ -173,6 +214,20 @@
   EXPECT_EQ(Doc_FindElementByName(&tree_, head, "body", 4, 0, &found, 1), 0);
   EXPECT_EQ(Doc_FindElementByName(&tree_, tree_.root, "Widget", 6, -1, &found, 0), 1);
   EXPECT_EQ(found, custom);
+  // later follows innerDiv in document order but lies outside its subtree, so the search below
+  // innerDiv still fails.
+  const ArenaHandle later = Add(body, "div");
+  EXPECT_EQ(Doc_FindElementByName(&tree_, innerDiv, "div", 3, 0, &found, 0), 0);
+  EXPECT_EQ(found, 0u);
+  // The div in front of later is its sibling, not an ancestor.
+  EXPECT_EQ(Doc_FindElementByName(&tree_, later, "div", 3, 0, &found, 1), 0);
+  EXPECT_EQ(Doc_FindElementByName(&tree_, body, "div", 3, 0, &found, 0), 1);
+  EXPECT_EQ(found, div);
+  // Document order decides, not depth: the b inside innerDiv comes before the b directly in body.
+  const ArenaHandle deep = Add(innerDiv, "b");
+  ASSERT_NE(Add(body, "b"), 0u);
+  EXPECT_EQ(Doc_FindElementByName(&tree_, body, "b", 1, 0, &found, 0), 1);
+  EXPECT_EQ(found, deep);
 }
 
 TEST_F(DocQueryTest, NodeListsKeepOrderAndFreeEverything) {
@@ -193,9 +248,25 @@
   // An index one past the end or below zero answers 0, as index 0 does in an empty list.
   EXPECT_EQ(Doc_NodeListItem(list, 3), 0u);
   EXPECT_EQ(Doc_NodeListItem(list, -1), 0u);
+  // A second list of the same tree has its own count and items, and freeing it leaves the first
+  // one whole.
+  DocNodeList* other = Doc_NewNodeList(&tree_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Doc_NodeListAppend(other, b), 1);
+  EXPECT_EQ(other->count, 1);
+  EXPECT_EQ(Doc_NodeListItem(other, 0), b);
+  EXPECT_EQ(Doc_NodeListItem(other, 1), 0u);
+  EXPECT_EQ(list->count, 3);
+  Doc_FreeNodeList(other);
+  EXPECT_EQ(list->count, 3);
+  EXPECT_EQ(Doc_NodeListItem(list, 0), a);
+  EXPECT_EQ(Doc_NodeListItem(list, 1), b);
+  EXPECT_EQ(Doc_NodeListItem(list, 2), a);
   Doc_FreeNodeList(list);
-  // The tree still holds both elements; the fixture checks the heap comes back.
+  // The tree still holds both elements, in their old order; the fixture checks the heap comes back.
   EXPECT_EQ(Doc_NodeKind(&tree_, a), DOC_KIND_ELEMENT);
+  EXPECT_EQ(Doc_NodeKind(&tree_, b), DOC_KIND_ELEMENT);
+  EXPECT_EQ(Tree_PrevSibling(&tree_, b), a);
 }
 
 }  // namespace
